When a GIF has a shared palette and its first picture also brings its own palette, DecodeGif shows the wrong colour around a picture that does not cover the canvas. The background index refers to the shared palette but is looked up in the picture's. The surrounding area should show the colour that the shared palette gives, or the nearest available one when the picture uses all 256 indexes. The picture's own pixels must keep their colours. The returned colour table may hold the background colour in an entry that the picture does not use.

DecodeGif loads one palette into the DIB's colour table and then fills the whole canvas with gif->SBackGroundColor, before the rows of the picture overwrite their rectangle. The number it writes is an index, and an index means something only together with the palette it was chosen for. In a GIF, the background index belongs to the logical screen, so it counts in the shared palette, which is gif->SColorMap.

The colour table is filled from map, and the file's opening comment says that the picture decodes with its palette. When the picture brings its own palette, the table therefore holds that palette and the shared one is not in the DIB at all. The memset still writes the shared index, so the area around the picture shows whatever colour happens to sit at that position in the picture's palette. That mismatch is the whole cause.

An example makes it concrete. Take a shared palette of four entries whose entry 1 is white, and a background index of 1. The picture has its own four entries, with red at 0, green at 1 and no white, and it covers only part of the screen. Today the condition SBackGroundColor > 0 holds, the canvas is filled with 1, and the surroundings come out green where the file asks for white.

Index 0 is affected as well, although the memset is skipped for it. The DIB's memory starts zero-filled, so the surroundings keep index 0. If entry 0 is blue in the shared palette and red in the picture's, they come out red. A correction placed only inside the present condition would miss this case, so the decision has to depend on which palettes exist, not on whether the index is positive.

What I need is an index in the DIB's table that shows the right colour. The first choice is an entry that already has it, because then the table stays as it is. In the index 0 example, if the picture's palette has the same blue at entry 3 and at no lower entry, the surroundings become 3. They also match the file exactly, and no palette entry has to change.

If no entry matches, the table usually has room. An 8-bit DIB has 256 colour entries, and a picture palette of four leaves 252 of them black. I can put the background colour into an entry that the picture does not use and fill with that index. In the white example, entry 255 becomes white and the surroundings hold 255, provided that no pixel of the picture has the value 255.

It is tempting to take the first entry after the palette's end as free without looking at the pixels. I do not want to rely on that. A picture's data could carry pixel values beyond its palette, and those show black today, because the table is black there. Recolouring such an entry would change the picture itself. So I mark which indexes the decoded rectangle really contains, and only an unmarked entry may be overwritten. This also finds room in a full palette of 256 whose entries are not all used.

That decides the order of the work. The set of used indexes is known only after the rows are read, so the fill has to move behind the row loop. It can then no longer cover the whole block of pixels, or it would erase the picture. It has to write only the rows above and below the rectangle, and the parts to its left and right in the rows between.

I search for the unused entry from 255 downwards. Entries past the end of the picture's palette come first that way, so a palette entry that the file supplied is replaced only when nothing above it is free. Even then no pixel of the picture refers to it, so the visible picture is the same. A caller that reads Colors() can see the difference, and the task allows for it.

One case cannot be exact: a picture that uses all 256 indexes, none of which has the background colour. I take the nearest colour then, by squared distance over red, green and blue. Suppose the picture's palette is a grey ramp in full use and the background is red 200, green 100, blue 0. Grey 100 is nearest, with a distance of 20000, so the surroundings hold 100. With a background index of 7, they are grey 7 today. Converting the result to 24 bits would be exact, but it would change the depth that a decoded GIF has, which is too high a price for this corner.

A background index past the end of the shared palette needs a rule too. With only a shared palette, such an index lands in the black remainder of the colour table, so the surroundings are black. I give the same answer when the picture has its own palette: the background counts as black, and a black entry is then looked for like any other colour. Reading the shared palette at that index without a check would run past its end.

The other cases should keep their results. With only the shared palette, the index already matches the table and is used as it is. Without a shared palette, nothing in the file says what colour the index means, so I leave the present index in place. When the picture covers the whole canvas there is nothing to show around it, so neither the search nor a change to the table is justified, and the palette must come back as the file gives it.

The fill runs to the end of each row's stride, so the padding bytes get the index too, as they do with the present memset over SizeBytes(). The extra pass over the pixels happens only when both palettes exist, the canvas is larger than the picture and no entry matches exactly. A file whose rows fail to decode returns before any filling. EncodeGif needs nothing, because the fault lies in how a decoded background is looked up.

A test should check the colour that a surrounding pixel shows through the table and not its raw index, since the index is a free choice. It should cover the white example, the index 0 example with a matching entry, and a fully used palette that falls back to the nearest colour. It should also place the picture away from every edge, so that all four sides are filled, and compare the picture's own pixels. One more case, with a picture covering the canvas, should pin down that the colour table is unchanged.

@@ -1,12 +1,14 @@
 // GIF through giflib's record interface (never the whole-file reader, which sizes its buffers
 // from the header before checking them). The first picture decodes to 8 bits with its palette
-// on a canvas of the logical screen's size. Pictures deeper than 8 bits are written through a
-// fixed 6x6x6 colour cube.
+// on a canvas of the logical screen's size; the background colour may take over a palette entry
+// that the picture does not use. Pictures deeper than 8 bits are written through a fixed 6x6x6
+// colour cube.
 #include "codec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,25 @@
 struct FreeMap {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+RGBQUAD ToQuad(const GifColorType& c) {
+    return RGBQUAD{c.Blue, c.Green, c.Red, 0};
+}
+
+// The colour that the background index names in the shared palette. An index past the palette's
+// end is black, as it is in the colour table of a DIB.
+RGBQUAD BackgroundColor(const ColorMapObject& shared, int index) {
+    if (index < 0 || index >= shared.ColorCount) return RGBQUAD{};
+    return ToQuad(shared.Colors[index]);
+}
+
+// The squared distance between two colours: 0 when they are equal, 195075 from black to white.
+int Distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int red = a.rgbRed - b.rgbRed;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
 
 // Reads records up to the first picture's descriptor; false at the end of the file or on error.
 bool SkipToImage(GifFileType* gif) {
@@ -74,6 +95,51 @@
             // read to the end before the next record type can be asked for.
             while (ext)
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+        }
+    }
+}
+
+// Marks the indexes that occur in the picture's rectangle, once its rows have been read.
+std::array<bool, 256> UsedIndexes(const DibSection& dib, const GifImageDesc& frame) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < frame.Height; ++y) {
+        const BYTE* row = dib.Row(frame.Top + y) + frame.Left;
+        for (int x = 0; x < frame.Width; ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// An index that shows the wanted colour in an 8-bit DIB without recolouring the picture: an entry
+// that has the colour already, else an entry no pixel of the picture uses, which is given the
+// colour. When the picture uses all 256, the nearest colour has to do.
+BYTE IndexForColor(DibSection& dib, const GifImageDesc& frame, const RGBQUAD& wanted) {
+    auto colors = dib.Colors();
+    int nearest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (Distance(colors[i], wanted) < Distance(colors[nearest], wanted)) nearest = i;
+    if (Distance(colors[nearest], wanted) == 0) return BYTE(nearest);
+
+    // From the top, so that entries past the end of the picture's palette are taken first.
+    const auto used = UsedIndexes(dib, frame);
+    for (int i = 255; i >= 0; --i) {
+        if (used[i]) continue;
+        colors[i] = wanted;
+        return BYTE(i);
+    }
+    return BYTE(nearest);
+}
+
+// Sets every pixel outside the picture's rectangle, and the padding of the rows, to index.
+void FillAround(DibSection& dib, const GifImageDesc& frame, BYTE index) {
+    const int right = frame.Left + frame.Width, bottom = frame.Top + frame.Height;
+    for (int y = 0; y < dib.Height(); ++y) {
+        BYTE* row = dib.Row(y);
+        if (y < frame.Top || y >= bottom) {
+            std::memset(row, index, size_t(dib.Stride()));
+        } else {
+            std::memset(row, index, size_t(frame.Left));
+            std::memset(row + right, index, size_t(dib.Stride() - right));
         }
     }
 }
@@ -102,10 +168,7 @@
     if (!dib) return {};
     auto colors = dib->Colors();
     for (int i = 0; i < map->ColorCount; ++i)
-        colors[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-    // Pixels outside the picture's rectangle keep this background index; the rows read below
-    // overwrite the rest.
-    if (gif->SBackGroundColor > 0) std::memset(dib->Bits(), gif->SBackGroundColor & 0xFF, dib->SizeBytes());
+        colors[i] = ToQuad(map->Colors[i]);
 
     // Interlaced pictures arrive in four passes of rows.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -119,6 +182,14 @@
             if (DGifGetLine(gif.get(), dib->Row(frame.Top + y) + frame.Left, frame.Width) == GIF_ERROR)
                 return {};
     }
+    // The background index counts in the shared palette. When the DIB holds the picture's own
+    // palette instead, the colour has to be found there, or added, if any of it will show. This
+    // waits until the rows are read, because only then is it known which entries are free.
+    BYTE background = BYTE(gif->SBackGroundColor & 0xFF);
+    const bool covered = frame.Width == width && frame.Height == height;
+    if (frame.ColorMap && gif->SColorMap && !covered)
+        background = IndexForColor(*dib, frame, BackgroundColor(*gif->SColorMap, gif->SBackGroundColor));
+    FillAround(*dib, frame, background);
     return {dib, false};
 }
 
